A whole-run test that keeps the run record for inspection loses the exit status, so it cannot check both on the same run, and the code that catches an early stop is repeated in several tests. Keep the status together with the record when a run ends normally. Use this to check what selection leaves in the record: which listed files are bypassed and how many are selected, for a single filter and for mixed answers to the copy and overlay questions. The run answered Y, N and B at the oversize warning should also confirm its verdicts and counts.

`RunKept` makes a run record, calls `MainRun` on it, swallows `RunStop` and returns the record. Its own comment admits the cost: the status is lost, so callers judge by the record, the screen or the disk. That loss is only necessary when the run throws. When `MainRun` returns normally, it hands back the exit status, and the present code simply ignores the value.

The same try block with an empty handler also stands in the test of the oversize answer keys and in the test of `/b` on a hard disk. Both build their own `TestPlatform`, so they cannot use the fixture's `RunKept` and repeat its body instead. Each copy ignores the return value in the same way.

This matters because a verdict on a file shows in several places at once. A rejected file has a line in the log, is absent from the target, carries `FileStatus::Bypassed` in `fileList`, and is left out of `totals.filesSelected`. A test that looks at the log and the disk does not notice a wrong mark or count in the record. A test that looks only at the record does not notice that the run ended with the wrong status.

I therefore want one free function that takes a `ferrix::Run` and gives a `std::optional<int>`. It holds the status when `MainRun` returns, and it is empty when `RunStop` is thrown. As a free function it serves the fixture and the tests with a local platform alike. I call it `RunToItsEnd`.

Another way would be to let `RunKept` return a pair of record and status. That would change every test that writes `run->` on its result, for the benefit of a few. Keeping `RunKept` as it is for its callers, and letting a test that needs both values call `MakeRun` and then the new function, disturbs much less. The comment in `RunKept` has to say this, because its present explanation of the catch moves to the new function.

I also considered reading a status out of the caught `RunStop`. What that exception carries would still have to be checked, and the new cases do not need it, since they all end normally. An empty optional is honest: it says that the run stopped early and does not invent a number. Comparing it with 0 fails, which is what a test expecting completion wants.

For the record I want a compact form that a failure message can show whole. `VerdictsOf` gives one string per listed file, such as `KEEP.TXT/selected` or `DROP.BAK/bypassed`, in list order. Anything other than `Bypassed` counts as selected, because after a finished copy a selected file has moved on to a later status. Naming that later status would tie the selection cases to the copy engine.

The filter case uses two files. DROP.BAK holds 4 bytes, is dated June 1, 1990 and has its attributes cleared, so it fails `/a+`, `/d:03/14/91+`, `/z:10+` and `/x:*.BAK` alike. KEEP.TXT holds 16 bytes and passes them all. Each run gets one of the four switches and a platform of its own, so no log or copied file carries over to the next.

Because DROP.BAK would fail any of the filters, the reason in the log is what ties the rejection to the switch given. With `/z:10+` the record must read `DROP.BAK/bypassed` and `KEEP.TXT/selected`, the count must be 1, the summary must say 16 bytes, and the log must contain the line for "not in size range" once. With `/a+` everything is the same except the reason, which becomes "archive bit setting". If a filter acted without being asked for, the logged reason could give it away.

The second new case sends four files through both questions. A.TXT, B.TXT and C.TXT already exist on the target and D.TXT does not. The keys are n, then y and n, then y and y, then a last y. So A.TXT is refused at the copy question, B.TXT at the overlay question, C.TXT is accepted at both, and D.TXT needs only the copy question.

That gives two bypassed and two selected files. Each source holds "fresh", which is 5 bytes, so the summary must announce 2 files at 10 bytes. The old content must survive for A.TXT and B.TXT, and C.TXT and D.TXT must hold the new. The check that no key remains is important here: if A.TXT still led to an overlay question, or D.TXT asked one, the answers would shift and the verdicts would no longer match.

The run with Y, N and B at the oversize warning already keeps its record and checks the status of the first and third entries. The middle file, which N keeps, has no check of its own among those status lines. With the three verdicts written out, FIRST.ZIP is bypassed while SECOND.ZIP and THIRDONE.ZIP are selected. I add `filesSelected` as 2 and `filesToBreak` as 1, because the kept and the marked file count alike in the first total, and only the marked one counts in the second.

That run ends by ESC at the request for another diskette, so the new function gives an empty optional there. `RunKept` discards it, and the record is read at the point where the run stopped, just as today. For a run that completes, `RunKept` also behaves as before; the difference is only that a test calling the function directly now gets 0 where the old block dropped it.

No existing check goes away, and no program behaviour is assumed beyond the log wording, the question order and the summary format that the tests rely on already. The one new include is `<optional>`. The handling of `RunStop` then stands in one place, so a later test with its own platform has no reason to copy it again.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
     fs::resize_file(file, size);
 }
 
+// Runs the whole program on `run`, whose record stays for inspection. Gives the exit status, or
+// nothing when the run stopped early.
+std::optional<int> RunToItsEnd(ferrix::Run& run) {
+    // A run that ends early throws RunStop. It is caught here so that the record can still be read
+    // at the point where the run stopped.
+    try {
+        return MainRun(run);
+    } catch (const RunStop&) {
+        return std::nullopt;
+    }
+}
+
+// The verdict on each listed file, in list order: "A.TXT/selected" or "B.TXT/bypassed". A selected
+// file moves on to other statuses while it is copied, so whatever is not bypassed counts as
+// selected, also after the copy phase.
+std::vector<std::string> VerdictsOf(const ferrix::Run& run) {
+    std::vector<std::string> verdicts;
+    for (const FileEntry& entry : run.fileList.entries) {
+        const bool bypassed = entry.status == FileStatus::Bypassed;
+        verdicts.push_back(entry.name + "/" + std::string(bypassed ? "bypassed" : "selected"));
+    }
+    return verdicts;
+}
+
 // Common ground for whole runs: sources lie on C:, and the log goes to a drive of its own, L:, so
 // that it neither matches a source mask nor makes the target look occupied. The target A: is left
 // out of SetUp because tests want different sizes for it. A test must call AddTarget before it
@@ -84,14 +109,11 @@
     // Runs the whole program on a run record that stays for inspection.
     std::unique_ptr<ferrix::Run> RunKept(std::vector<std::string> args) {
         // Run gives back only the exit status, while this keeps the record with its file list,
-        // totals and state. A run that ends early throws RunStop. It is caught here so that the
-        // record can still be read at the point where the run stopped, but the status is lost, so
-        // callers judge by the record, the screen or the disk.
+        // totals and state, also of a run that ends early. The status is dropped, so callers judge
+        // by the record, the screen or the disk. A test that wants the status and the record of
+        // one run calls RunToItsEnd itself.
         auto run = tp.MakeRun(std::move(args));
-        try {
-            MainRun(*run);
-        } catch (const RunStop&) {
-        }
+        RunToItsEnd(*run);
         return run;
     }
     // The program is given the name in DOS upper case, while the host file behind it is lower
@@ -248,6 +270,44 @@
         EXPECT_FALSE(fs::exists(a / name)) << name;
 }
 
+// A rejection also shows in the run's record: the file stays in the list, marked as bypassed, and
+// the count of selected files leaves it out. DROP.BAK would fail any of the four filters, but each
+// run is given only one, so the reason in the log must be that filter's own.
+TEST(FilterRecordTest, EachFilterAloneMarksTheFileAndLeavesItOutOfTheCount) {
+    struct Case {
+        const char* filter;
+        const char* reason;
+    };
+    for (const Case& k : std::vector<Case>{{"/a+", "archive bit setting"},
+                                           {"/d:03/14/91+", "not in date range"},
+                                           {"/z:10+", "not in size range"},
+                                           {"/x:*.BAK", "within exclude parameter"}}) {
+        SCOPED_TRACE(k.filter);
+        TestPlatform local;
+        const fs::path drive = local.AddDrive('C');
+        const fs::path target = local.AddDrive('A');
+        const fs::path logDir = local.AddDrive('L');
+        local.env.Set("FERRLOG", "L:\\RUN.LOG");
+        TestPlatform::WriteFile(drive / "drop.bak", "tiny");
+        TestPlatform::WriteFile(drive / "keep.txt", "0123456789ABCDEF");
+        SetDate(drive / "drop.bak", 1990, 6, 1);
+        ASSERT_EQ(local.Dos().SetAttributes("C:\\DROP.BAK", 0), 0);
+
+        auto run = local.MakeRun({"C:*.*", "A:", k.filter});
+        ASSERT_EQ(RunToItsEnd(*run), 0) << local.screen.Dump();
+        EXPECT_EQ(VerdictsOf(*run),
+                  (std::vector<std::string>{"DROP.BAK/bypassed", "KEEP.TXT/selected"}));
+        EXPECT_EQ(run->totals.filesSelected, 1);
+        EXPECT_TRUE(local.screen.Shows("Files to Copy: 1, at 16 bytes.")) << local.screen.Dump();
+        const std::string text = TestPlatform::ReadFile(logDir / "run.log");
+        const std::string line =
+            std::string("C:\\DROP.BAK bypassed due to ") + k.reason + ".\r\n";
+        EXPECT_EQ(Occurrences(text, line), 1) << text;
+        EXPECT_FALSE(fs::exists(target / "drop.bak"));
+        EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    }
+}
+
 // A file that is both hidden and system needs both switches. With /sys alone it is still bypassed,
 // and the reason given is the hidden setting. The log is read before the second run adds to the
 // picture. The read-only bit, set as well, does not keep the file from being copied.
@@ -463,6 +523,28 @@
     // B.TXT was accepted twice and A.TXT refused once, so a single bypass line is right. A second
     // one would mean that the refused file had still gone through the overlay check.
     EXPECT_EQ(Occurrences(Log(), "bypassed"), 1) << Log();
+}
+
+TEST_F(SelectionE2ETest, AnswersToBothQuestionsAreKeptInTheRecord) {
+    AddTarget();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        TestPlatform::WriteFile(c / name, "fresh");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        TestPlatform::WriteFile(a / name, "old");
+    // A: copy? no. B: copy? yes, overlay? no. C: yes to both. D is not on the target and is asked
+    // only the copy question. A question too many or too few would shift the later answers.
+    tp.keys.Add(Keys("n") + Keys("yn") + Keys("yy") + Keys("y"));
+    auto run = tp.MakeRun({"C:*.TXT", "A:", "/p", "/c"});
+    ASSERT_EQ(RunToItsEnd(*run), 0) << tp.screen.Dump();
+    EXPECT_EQ(tp.keys.Remaining(), 0u);
+    EXPECT_EQ(VerdictsOf(*run), (std::vector<std::string>{"A.TXT/bypassed", "B.TXT/bypassed",
+                                                          "C.TXT/selected", "D.TXT/selected"}));
+    EXPECT_EQ(run->totals.filesSelected, 2);
+    EXPECT_TRUE(tp.screen.Shows("Files to Copy: 2, at 10 bytes.")) << tp.screen.Dump();
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a.txt"), "old");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "b.txt"), "old");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "c.txt"), "fresh");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "d.txt"), "fresh");
 }
 
 TEST_F(SelectionE2ETest, EscAtTheOverlayQuestionAborts) {
@@ -652,10 +734,7 @@
         // A kept file does not fit: ESC at the request for another diskette.
         if (k.selected && !k.breakPending) local.keys.Add(AtPrompt(Esc()));
         auto run = local.MakeRun({"C:BIG.ZIP", "A:"});
-        try {
-            MainRun(*run);
-        } catch (const RunStop&) {
-        }
+        RunToItsEnd(*run);
         // The file stays in the list even when it is skipped, since a skip changes only its
         // status. The size is therefore 1 for every answer, and the check stops the case before
         // entry 0 is read from an empty list.
@@ -821,6 +900,13 @@
               std::string::npos)
         << Log();
     ASSERT_EQ(run->fileList.entries.size(), 3u);
+    // The record agrees with the summary: N and B both keep their file selected, and only B adds
+    // to the files to break.
+    EXPECT_EQ(VerdictsOf(*run),
+              (std::vector<std::string>{"FIRST.ZIP/bypassed", "SECOND.ZIP/selected",
+                                        "THIRDONE.ZIP/selected"}));
+    EXPECT_EQ(run->totals.filesSelected, 2);
+    EXPECT_EQ(run->totals.filesToBreak, 1);
     EXPECT_EQ(run->fileList.entries[0].status, FileStatus::Bypassed);
     // ESC at the request for the second file's diskette comes before the break phase has begun.
     // The third file therefore still has the status given by B and not the PieceReady seen in the
@@ -875,10 +961,7 @@
     tp.AddDrive('A', "size=8000001");
     WriteSparse(c / "huge.dat", 8000002);
     auto run = tp.MakeRun({"C:*.DAT", "A:", "/b"});
-    try {
-        MainRun(*run);
-    } catch (const RunStop&) {
-    }
+    RunToItsEnd(*run);
     EXPECT_FALSE(tp.screen.Shows("hard disk")) << tp.screen.Dump();
     // Its first piece is written; no diskette can follow on a hard disk.
     EXPECT_EQ(run->fileList.entries.at(0).status, FileStatus::PieceReady);
